The stop-line tests leave several promises of the kernels' interface unchecked. A kernel that reads bars after `last`, or writes past its result without a sanitizer watching, passes unnoticed. The parabolic SAR that reads the caller's bars in place has no test here. Channel swing lines longer than one bar are checked only on flat prices. Nothing shows that the SAR and the two swing lines ignore the close.

Please cover these cases on the synthetic histories, keeping every existing check, so that a kernel rewrite cannot quietly break what callers rely on.

The interface makes firm statements about memory: every kernel writes bars 0 to `last` and reads only those bars of its inputs. `KernelsWriteExactlyTheirBars` is the test whose name claims to cover the writing half. I start there, because its checks are weaker than its name suggests, and the other gaps are of the same kind: a sentence of the contract that no assertion would defend.

Today that test builds six output vectors of exactly `last + 1` entries, runs the six kernels and checks that no entry still holds `kUntouched` and that each is finite. That proves every bar is written. It does not prove that nothing else is written, because an entry after the last bar lies outside the vector. Only a sanitizer build reliably reports such a write; a plain build may well pass.

The reading side is weaker still. The input columns always hold 300 bars, while `last` is 0, 1, 2 or 299. With `last` at 2, a kernel that peeks at bar 3 reads a perfectly valid element, so a sanitizer has nothing to report. The value it computes is an ordinary finite price, so the `kUntouched` and `isfinite` checks pass as well. An off-by-one read would therefore survive this test for each of the three short values of `last`.

For the writing half I keep the exact-length run, since it is what makes a sanitizer useful, and add a second run whose arrays have eight spare entries. Take `last` at 2: the first run gives three entries per kernel. The second gives eleven, and the expected value is the first result extended with eight copies of -7.0. If a kernel writes index 3, the present code may say nothing, whereas the new comparison sees something other than -7.0 there and fails in any build.

Simply lengthening the existing arrays would be shorter, but it would take away the sanitizer's view of an overrun and so loosen a check that exists. Running twice costs little on 300 bars. To avoid writing the six calls out again, I move them into `RunAll`, which takes the columns, `last` and an optional number of spare entries. The order of the outputs stays the same, so the two later checks on `outputs[1][0]` and `outputs[4][0]` still refer to the SAR and the WATR stop.

For the reading half I compare two runs with the same `last`. One gets the full history; the other gets a copy in which every high, low and close after `last` is a quiet NaN. If no kernel looks beyond its last bar, the results are equal bit for bit. A NaN that enters the arithmetic produces a NaN, which never compares equal. One that only enters a comparison may still steer the kernel down another branch, though that is not certain to show.

I choose `last` as 0, 1, 2, 59 and 230 for this. The first three are the short cases where start-up code tends to look ahead. The value 59 gives the trailing stops a run longer than 50 bars, which is the limit the interface states for them. The value 230 takes the regression parabolic past bar 200, where its stop line begins; with a smaller `last` it only returns closes, and its window code would not be exercised at all.

An alternative is to compare a short run with the beginning of a longer one. That would assert something different, namely that a bar's value never depends on later bars, which the interface does not spell out. Comparing equal values of `last` asserts only what is promised, so it cannot fail for a reason that the documentation leaves open.

The interface also says that `close` is not read by `ParabolicSar`, `SwingTrend` and `ChannelSwingTrend`. I pass those three a close column made entirely of NaN and expect the ordinary results from `RunAll`. A null pointer would be a harsher probe, but a violation would then crash the whole test program instead of failing one assertion. The column has full length, so a stray read is harmless and, if it affects the line, shows up as an unequal value.

`ParabolicSar` has a second overload that takes `HighOfBars` and `LowOfBars` and reads the caller's 48-byte records directly. It is meant to give the same bits as the column version. The low sits before the high in `Bar`, which makes a swapped offset an easy mistake. The new test runs both overloads over the yen and euro histories, for `last` at 0, 1, 2 and the final bar, and compares the full 1001 entries. Entries after `last` are included in that comparison, so they must stay at `kUntouched` in both.

For `ChannelSwingTrend`, the neighbouring test on real histories uses a channel of one bar, where the rolling maximum and minimum are just the bar itself. A mistake in the window, such as taking only the current bar, could hide there. The definition is simple: it is the swing trend over the highest high and lowest low of the n bars ending at each bar. So I build those two columns plainly in `ChannelOf`, feed them to `SwingTrend`, and require equality.

A small example shows the difference that matters. With highs 10, 11, 9 and lows 9, 10, 8, a length of 1 leaves both columns as they are. With a length of 2, `ChannelOf` gives highs 10, 11, 11 and lows 9, 9, 8. A kernel that took only the current bar would satisfy the existing one-bar comparison, yet at bar 1 it would be working from a different low and at bar 2 from a different high. The new comparison uses lengths 2, 5, 21, 300, 1001 and `INT32_MAX`.

The longest lengths need care in my own helper. At bar 0 with `INT32_MAX`, the first index is 0 - 2147483647 + 1, which is -2147483646 and fits even a 32-bit `std::ptrdiff_t`; it is then clipped to 0. I do not pass lengths below 1 to `ChannelOf`, because an empty range has no greatest element to dereference. The search is quadratic for long windows, at most about half a million elements per column for 1001 bars, which is acceptable in a test.

I deliberately write no independent reference for the SAR, the swing line or the trailing stops. Their exact rules for ties and turns would have to be guessed from worked examples, and a guessed reference makes a poor judge. What I add rests on stated promises and on comparing one path with another, so a failure points to a broken promise. The only new header this needs is `<limits>`, for the NaN constant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Histories.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kUntouched = -7.0;
+// Stands in inputs where a kernel must not read.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 using Columns = testing::ColumnsPresetTo<kUntouched>;
 
@@ -32,6 +35,33 @@
         c.low.push_back(close - 0.5);
     }
     return c;
+}
+
+// The results of the six kernels over bars 0 .. last, in the order of the
+// header, each array `spare` entries longer than its bars.
+std::vector<std::vector<double>> RunAll(const Columns& c, std::int32_t last, std::size_t spare = 0) {
+    const std::size_t size = static_cast<std::size_t>(last) + 1 + spare;
+    std::vector<std::vector<double>> outputs(6, std::vector<double>(size, kUntouched));
+    RegressionParabolic(outputs[0].data(), c.high.data(), c.low.data(), c.close.data(), 14, last);
+    ParabolicSar(outputs[1].data(), c.high.data(), c.low.data(), c.close.data(), last);
+    SwingTrend(outputs[2].data(), c.high.data(), c.low.data(), c.close.data(), last);
+    ChannelSwingTrend(outputs[3].data(), c.high.data(), c.low.data(), c.close.data(), last, 5);
+    WatrTrailingStop(outputs[4].data(), c.high.data(), c.low.data(), c.close.data(), last, 21, 3.0);
+    PercentTrailingStop(outputs[5].data(), c.close.data(), 15.0, last);
+    return outputs;
+}
+
+// The highest high and lowest low of the n >= 1 bars ending at each bar (bars
+// before 0 skipped), every window searched afresh.
+Columns ChannelOf(const Columns& c, std::int32_t n) {
+    Columns edges = c;
+    for (std::ptrdiff_t i = 0; i <= c.last(); ++i) {
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, i - n + 1);
+        const auto bar = static_cast<std::size_t>(i);
+        edges.high[bar] = *std::max_element(c.high.begin() + first, c.high.begin() + i + 1);
+        edges.low[bar] = *std::min_element(c.low.begin() + first, c.low.begin() + i + 1);
+    }
+    return edges;
 }
 
 // The regression parabolic written plainly from its rules, every window
@@ -159,6 +189,20 @@
     EXPECT_EQ(one[1], kUntouched);
 }
 
+TEST(StopLines, ParabolicSarOverTheCallersBarsMatchesTheColumns) {
+    for (const auto& shape : {testing::kYenPair, testing::kEuroPair}) {
+        const std::vector<Bar> bars = testing::MakeHistory(1001, shape);
+        const Columns c = FromHistory(bars);
+        for (std::int32_t last : {0, 1, 2, c.last()}) {
+            auto columns = c.Result();
+            auto inPlace = c.Result();
+            ParabolicSar(columns.data(), c.high.data(), c.low.data(), c.close.data(), last);
+            ParabolicSar(inPlace.data(), HighOfBars(bars.data()), LowOfBars(bars.data()), last);
+            EXPECT_EQ(inPlace, columns) << last;
+        }
+    }
+}
+
 TEST(StopLines, SwingTrendSteps) {
     Columns c;
     c.high = {10.0, 11.0, 12.0, 11.0, 10.0, 9.5, 9.8, 10.5};
@@ -211,6 +255,21 @@
         SwingTrend(swing.data(), c.high.data(), c.low.data(), c.close.data(), c.last());
         ChannelSwingTrend(channel.data(), c.high.data(), c.low.data(), c.close.data(), c.last(), 1);
         EXPECT_EQ(swing, channel);
+    }
+}
+
+TEST(StopLines, ChannelSwingTrendIsSwingTrendOverTheChannel) {
+    for (const auto& shape : {testing::kYenPair, testing::kEuroPair}) {
+        const Columns c = FromHistory(testing::MakeHistory(1001, shape));
+        // From short windows to lengths that reach back to bar 0 from every bar.
+        for (std::int32_t n : {2, 5, 21, 300, 1001, INT32_MAX}) {
+            const Columns edges = ChannelOf(c, n);
+            auto swing = c.Result();
+            auto channel = c.Result();
+            SwingTrend(swing.data(), edges.high.data(), edges.low.data(), edges.close.data(), edges.last());
+            ChannelSwingTrend(channel.data(), c.high.data(), c.low.data(), c.close.data(), c.last(), n);
+            EXPECT_EQ(channel, swing) << n;
+        }
     }
 }
 
@@ -267,17 +326,40 @@
     EXPECT_EQ(dropped[7], ToDouble(90.0L * f));
 }
 
+TEST(StopLines, KernelsReadNoBarAfterTheLast) {
+    const Columns c = FromHistory(testing::MakeHistory(300, testing::kYenPair));
+    for (std::int32_t last : {0, 1, 2, 59, 230}) {
+        Columns cut = c;
+        for (auto* column : {&cut.high, &cut.low, &cut.close})
+            std::fill(column->begin() + last + 1, column->end(), kNotANumber);
+        EXPECT_EQ(RunAll(cut, last), RunAll(c, last)) << last;
+    }
+}
+
+TEST(StopLines, SarAndSwingLinesDoNotReadTheClose) {
+    const Columns c = FromHistory(testing::MakeHistory(1001, testing::kEuroPair));
+    const std::vector<double> unread(c.close.size(), kNotANumber);
+    const auto expected = RunAll(c, c.last());
+    auto sar = c.Result();
+    ParabolicSar(sar.data(), c.high.data(), c.low.data(), unread.data(), c.last());
+    EXPECT_EQ(sar, expected[1]);
+    auto swing = c.Result();
+    SwingTrend(swing.data(), c.high.data(), c.low.data(), unread.data(), c.last());
+    EXPECT_EQ(swing, expected[2]);
+    auto channel = c.Result();
+    ChannelSwingTrend(channel.data(), c.high.data(), c.low.data(), unread.data(), c.last(), 5);
+    EXPECT_EQ(channel, expected[3]);
+}
+
 TEST(StopLines, KernelsWriteExactlyTheirBars) {
     const Columns c = FromHistory(testing::MakeHistory(300, testing::kYenPair));
     for (std::int32_t last : {0, 1, 2, 299}) {
-        const std::size_t size = static_cast<std::size_t>(last) + 1;
-        std::vector<std::vector<double>> outputs(6, std::vector<double>(size, kUntouched));
-        RegressionParabolic(outputs[0].data(), c.high.data(), c.low.data(), c.close.data(), 14, last);
-        ParabolicSar(outputs[1].data(), c.high.data(), c.low.data(), c.close.data(), last);
-        SwingTrend(outputs[2].data(), c.high.data(), c.low.data(), c.close.data(), last);
-        ChannelSwingTrend(outputs[3].data(), c.high.data(), c.low.data(), c.close.data(), last, 5);
-        WatrTrailingStop(outputs[4].data(), c.high.data(), c.low.data(), c.close.data(), last, 21, 3.0);
-        PercentTrailingStop(outputs[5].data(), c.close.data(), 15.0, last);
+        // Arrays as long as the bars let a sanitizer see a write beyond them;
+        // spare entries after the last bar show it in every build.
+        const auto outputs = RunAll(c, last);
+        auto padded = outputs;
+        for (auto& out : padded) out.resize(out.size() + 8, kUntouched);
+        EXPECT_EQ(RunAll(c, last, 8), padded) << last;
         for (const auto& out : outputs) {
             for (double v : out) {
                 EXPECT_NE(v, kUntouched) << last;
